The crash tests for the log file leave gaps. The XML mending test compares only element names after the next write, so a mend that damages earlier values would pass. It also always has two whole records before the cut one. The foreign-file test is named for keeping what follows the record, but its sample text ends before the record does, so nothing follows. Please have the tests check that the content from before a kill survives byte for byte, cover a log cut in its first record and a second writer killed while mending, and give the foreign file a real tail.

The promise under test is the one documented for the XML format. In a file that begins with the prologue but does not end in "</DATA>", the next record goes over the cut record and the file ends at that record's "</DATA>". A file without the prologue keeps whatever follows the record. The present tests approach both promises, but each leaves part of its promise unchecked.

In the cut-point test, the check after the mending write compares the Python output with the string in elements followed by " NEXT" and "end-ok". That output carries element names and the verdict on the closing tag, and no values. Suppose a mend started a few bytes too early and turned the value of A from "1" into something else while the tags survived. The output would still be "A B NEXT" with "end-ok", and the test would pass although a record from before the crash was corrupted.

The foreign-file test has a quieter problem. Its text is "<notes>", a line break, "<a>x</a> and more text", which is 31 bytes, and the last '<' is at offset 13. By the documented format, the record for name "N" and value "v" takes 23 bytes, including the closing "</DATA>". It therefore reaches offset 36, past the end of the text. The branch that appends the remaining text to expected is never taken, so a program that truncated foreign files right after the record would pass a test whose name says the opposite.

For the XML log, I want a byte comparison next to the parse, not instead of it. The parse proves well-formedness and the list of elements, and the bytes prove that nothing old was touched. Before the kill I take the file up to its last '<', which is the start of the closing "</DATA>", and require the mended file to begin with exactly that. I also require it to end with the whole record for NEXT, which rules out remains of the cut record after the new one.

For some cut points the large record itself has to survive, because its closing tag was written whole. A record ends in its closing tag, CR LF and "</DATA>", so the tag is complete once all but the last 9 bytes have been written. When cut is at least record - 9, I extend the expected prefix with the large record minus those 9 bytes. For a cut at 100, the prefix stays at records A and B. For a cut at record - 8, it also includes the large record up to and including "</BIG>".

I considered comparing the whole file for equality instead. For the kept-record cases that would fix how a line end lost in the crash is restored between "</BIG>" and the next record, and the documented format does not spell that out for a mended file. Checking the beginning and the end pins what is promised and leaves that detail open. The element list still catches a stray record in between.

A cut first record matters because there is no earlier complete record to mark where the cut one starts. In that situation the mend can only rely on the head of the file. I do not want to hard-code the head's length, so the test writes a one-record log and subtracts the length of that record from the file. The killed writer then creates a second file itself, and its budget is the head's length plus 100 bytes. The value is over 64 KB, so the kill falls inside the record even if creating the file costs a few more bytes than the head.

After that kill, the output must start with "malformed", which confirms that the setup really damaged the file. After the next write it must be "NEXT" with "end-ok", and the file must start with the same head as the healthy log. I expect the program to pass this, since the documented rule asks only for the prologue and makes no exception for a log without complete records.

The second kill covers a writer that dies while mending. Here the order of the two cuts needs care. If the second writer stopped earlier than the first, leftovers of the first cut record could remain behind its bytes, depending on when the file is shortened, and nothing documented settles that state. I therefore cut the first writer at 100 bytes and the second at 1000. Whatever the order of shortening and writing, the second writer's own bytes then end the file. The next write must give "A NEXT" with "end-ok" and leave record A intact.

For the foreign file, I keep the present text as one case, with its expected result written out plainly: the 13 bytes before the last '<' followed by the record. The second case is built from the record's own length. It has the same 13 bytes, then a '<' and enough dots to fill the record's place exactly, then a 26-byte tail. The file must afterwards hold the 13 bytes, the record and the untouched tail. Because the tail starts exactly where the record ends, truncating the file or overrunning the record by a single byte fails the comparison.

Both cases go through one TQZLogBase, with the file rewritten by Spit in between. That works because WriteAsString opens and closes the file on every call. With literal expectations, the computed offset and the conditional append are no longer needed, and the expected content no longer depends on a branch that may or may not run.

Three tests now need the large value, so it becomes a shared helper that keeps its explanation of why the last '<' of a cut record lies inside the value. The prefix-and-suffix check is a helper as well. It uses starts_with and ends_with with short messages, because comparing 64 KB strings with EXPECT_EQ would bury a failure in output. The opening comment should also say that what stood before the cut record is kept byte for byte, since the tests then check it.

@@ -1,6 +1,6 @@
 // A writer killed in the middle of a record: the next write leaves an XML
-// log of ours well-formed again, and a foreign file loses nothing more than
-// it would have.
+// log of ours well-formed again, with what stood before the cut record kept
+// byte for byte, and a foreign file loses nothing more than it would have.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +34,25 @@
 print('end-ok' if data.endswith(b'</DATA>') and data.count(b'</DATA>') == 1 else 'end-bad')
 )";
 
+// A large value with elements of its own, as an exception report in XML form
+// has them, so that the last '<' of a cut record lies in its value.
+std::string LargeValue() {
+  std::string big;
+  while (big.size() < (1 << 16)) big += "\r\n    <Item>" + std::string(100, 'v') + "</Item>";
+  return big;
+}
+
+// A whole XML log without its closing "</DATA>".
+std::string BeforeRootEnd(const std::string& xml) { return xml.substr(0, xml.rfind('<')); }
+
+// Expects that `file` still begins with the bytes `kept` and ends with the
+// whole of `record`.
+void ExpectKeptThenRecord(const std::string& file, const std::string& kept, const std::string& record) {
+  const std::string data = Slurp(file);
+  EXPECT_TRUE(data.starts_with(kept)) << "bytes from before the cut record changed";
+  EXPECT_TRUE(data.ends_with(record)) << "the file does not end with the new record";
+}
+
 // How many more bytes the killed writer may write before it dies.
 std::size_t bytesBeforeKill = 0;
 
@@ -66,11 +85,9 @@
 class LogCrashTest : public testutil::TempDirTest {};
 
 TEST_F(LogCrashTest, AnXmlLogOfOursIsWellFormedAgainAfterTheNextWrite) {
-  // A large value with elements of its own, as an exception report in XML
-  // form has them, so that the last '<' of a cut record lies in its value.
-  std::string big;
-  while (big.size() < (1 << 16)) big += "\r\n    <Item>" + std::string(100, 'v') + "</Item>";
-  const std::size_t record = logrecord::XmlRecord("BIG", big).size();
+  const std::string big = LargeValue();
+  const std::string bigRecord = logrecord::XmlRecord("BIG", big);
+  const std::size_t record = bigRecord.size();
   // Cut points: in the two blanks, on the '<', in the name, in the value (in
   // and between its elements), in the closing tag, in its line end, in the
   // closing "</DATA>". The record stays when its closing tag was written whole.
@@ -90,30 +107,74 @@
     log.SetLogFile(file);
     log.WriteAsString("A", "1");
     log.WriteAsString("B", "2");
+    // What outlasts the kill: all before the closing "</DATA>", and the cut
+    // record up to its closing tag where that was written whole.
+    std::string kept = BeforeRootEnd(Slurp(file));
+    if (cut >= record - 9) kept += bigRecord.substr(0, record - 9);
     WriteAndKillAfter(file, qzlfXML, big, cut);
     EXPECT_EQ(testutil::RunPython(kXmlLister, file).rfind("malformed", 0), 0u) << "the kill left it whole";
     log.WriteAsString("NEXT", "3");
     EXPECT_EQ(testutil::RunPython(kXmlLister, file), std::string(elements) + " NEXT\nend-ok\n");
+    ExpectKeptThenRecord(file, kept, logrecord::XmlRecord("NEXT", "3"));
     log.WriteAsString("LAST", "4");
     EXPECT_EQ(testutil::RunPython(kXmlLister, file), std::string(elements) + " NEXT LAST\nend-ok\n");
   }
+}
+
+TEST_F(LogCrashTest, AnXmlLogCutInItsFirstRecordIsWellFormedAgain) {
+  // A whole log of one record shows what stands before the first record.
+  const std::string whole = PathOf("whole.xml");
+  TQZLogBase log(nullptr);
+  log.SetFormatting(qzlfXML);
+  log.SetLogFile(whole);
+  log.WriteAsString("A", "1");
+  const std::string data = Slurp(whole);
+  const std::string head = data.substr(0, data.size() - logrecord::XmlRecord("A", "1").size());
+  // The killed writer creates the file, so it writes the head as well.
+  const std::string file = PathOf("first.xml");
+  WriteAndKillAfter(file, qzlfXML, LargeValue(), head.size() + 100);
+  EXPECT_EQ(testutil::RunPython(kXmlLister, file).rfind("malformed", 0), 0u) << "the kill left it whole";
+  log.SetLogFile(file);
+  log.WriteAsString("NEXT", "3");
+  EXPECT_EQ(testutil::RunPython(kXmlLister, file), "NEXT\nend-ok\n");
+  ExpectKeptThenRecord(file, head, logrecord::XmlRecord("NEXT", "3"));
+}
+
+TEST_F(LogCrashTest, AnXmlLogIsWellFormedAgainWhenTheMendingWriterWasKilledToo) {
+  const std::string file = PathOf("twice.xml");
+  const std::string big = LargeValue();
+  TQZLogBase log(nullptr);
+  log.SetFormatting(qzlfXML);
+  log.SetLogFile(file);
+  log.WriteAsString("A", "1");
+  const std::string kept = BeforeRootEnd(Slurp(file));
+  // The second writer gets further than the first, so its bytes end the file.
+  WriteAndKillAfter(file, qzlfXML, big, 100);
+  WriteAndKillAfter(file, qzlfXML, big, 1000);
+  EXPECT_EQ(testutil::RunPython(kXmlLister, file).rfind("malformed", 0), 0u) << "the kill left it whole";
+  log.WriteAsString("NEXT", "3");
+  EXPECT_EQ(testutil::RunPython(kXmlLister, file), "A NEXT\nend-ok\n");
+  ExpectKeptThenRecord(file, kept, logrecord::XmlRecord("NEXT", "3"));
 }
 
 TEST_F(LogCrashTest, AForeignFileKeepsWhatFollowsTheRecord) {
   // No prologue: not a file of ours, so nothing after the record's place is
   // cut off.
   const std::string file = PathOf("foreign.xml");
-  const std::string foreign = "<notes>\r\n<a>x</a> and more text";
-  Spit(file, foreign);
+  const std::string before = "<notes>\r\n<a>x";
+  const std::string record = logrecord::XmlRecord("N", "v");
   TQZLogBase log(nullptr);
   log.SetFormatting(qzlfXML);
   log.SetLogFile(file);
+  // This text ends before the record does.
+  Spit(file, before + "</a> and more text");
   log.WriteAsString("N", "v");
-  const std::size_t at = foreign.rfind('<');
-  const std::string record = logrecord::XmlRecord("N", "v");
-  std::string expected = foreign.substr(0, at) + record;
-  if (at + record.size() < foreign.size()) expected += foreign.substr(at + record.size());
-  EXPECT_EQ(Slurp(file), expected);
+  EXPECT_EQ(Slurp(file), before + record);
+  // This one goes on where the record ends, and that tail stays.
+  const std::string tail = " and text after the record";
+  Spit(file, before + "<" + std::string(record.size() - 1, '.') + tail);
+  log.WriteAsString("N", "v");
+  EXPECT_EQ(Slurp(file), before + record + tail);
 }
 
 TEST_F(LogCrashTest, ATextLogJoinsTheCutValueToTheNextRecord) {
